The resource tests compare what the services hold as a list of joined text lines, one per kind. The unload test ignores textures by dropping the last line, and it turns the initial state into one string and splits it again first. This only works while textures stay the last entry and no name contains a line break, and the commas between names blur where one name ends. Please make the state comparable by kind and by the names themselves, with textures left out explicitly. Every comparison must still cover the kinds it covers today.

resourceState() returns a QStringList in which each entry is a label such as "sprites: " followed by the names of that kind joined with commas. The kind therefore exists only as a text prefix, and the code that wants to treat one kind differently has to know its position. The comment in the function admits this: textures must stay the last entry because the unload test calls removeLast before comparing. Anyone who appends a twelfth kind after the textures would make that test drop the new kind and compare the textures instead.

The unload test adds a second detour. It stores the state before the first load as one QString made with join('\n'), and later calls split('\n') to get back the list that resourceState() had returned in the first place. Nothing uses the joined form in between as far as these lines go. The round trip also relies on no name containing a line break, since such a name would come back as two entries and removeLast would then remove only the tail of what it should.

Joining the names also loses information. If one state has the single sprite name "a,b" and another has the two names "a" and "b", both give the entry "sprites: a,b" and compare as equal. Likewise, an empty list and a list with one empty name both give "sprites: ". The game's own names are probably not like that, so I do not expect a hidden failure, but a state comparison should not depend on it. When the QStringList values themselves are compared, {"a,b"} and {"a", "b"} differ, and so do the empty list and the list with one empty name.

I want a map from the name of the kind to the list the service returns, with the alias ResourceState for std::map<QString, QStringList>. The services already return QStringList, so the values go in unchanged. Equality of two maps requires the same kinds and, for each kind, the same names in the same order, which is what the present comment promises. The eleven kinds stay the same, so the comparisons after a refused load and after a reload still include the textures.

The smaller alternative is to keep the text lines, store the initial list directly and leave removeLast in place. That removes the join and split, but keeps the rule about the last position. Another is a second function that returns everything but the textures, but then the knowledge of which kind is special moves into the helper, although only the unload test needs it. With a map, that test says erase("textures") on both states, and the place of the entry in the initialiser no longer matters.

I choose std::map over QMap because of the failure output. GoogleTest prints the elements of a container by iterating over it, and iterating over a QMap yields only the values, so the kind would be missing from the message. Iterating over a std::map yields pairs, so the key is printed with its list. This needs the standard map header, and the conversion from a string literal to QString is one the file already relies on in its comparisons and concatenations.

Take the unload test with no sprites before loading and two particle textures left after unloading. Today the state at the end has "sprites: " and, as its last line, "textures: " with the two names; removeLast drops that line from it and from the split copy, and the rest is equal. With the map, "sprites" holds an empty list in both states, erase removes the "textures" key from both, and the remaining ten kinds are equal. If a sprite name were left behind, both forms would fail.

The tests themselves are what pins this down, so no new case is needed. The checks of the leftover textures, that there are some and that each name starts with "particles/", stay as they are. The comments about the last entry and the last line become false and have to change with the code. The initial state has to be a non-const variable, because its textures are erased just before the comparison.

@@ -12,25 +12,28 @@
 
 #include <QDir>
 
+#include <map>
+
 namespace {
 
-// What the services hold, one line a kind.
-QStringList resourceState()
+// The names the services hold, by kind.
+using ResourceState = std::map<QString, QStringList>;
+
+ResourceState resourceState()
 {
-    // Two states are equal when the names in them are equal and in the same order; contents are
-    // not compared. The textures stay the last entry because the unload test drops that line with
-    // removeLast before comparing.
-    return {"definitions: " + GUIManager::getDefinitionIds().join(','),
-            "sprites: " + SpriteManager::getSpriteInfoNames().join(','),
-            "caches: " + SpriteManager::getCacheNames().join(','),
-            "languages: " + TextManager::getLanguageIds().join(','),
-            "font instances: " + TextManager::getFontInstanceKeys().join(','),
-            "fonts: " + TextManager::getFontNames().join(','),
-            "particles: " + ParticleSystemRegistry::getIds().join(','),
-            "effects: " + SoundManager::getSoundEffectIds().join(','),
-            "sound caches: " + SoundManager::getSoundCacheIds().join(','),
-            "music: " + SoundManager::getMusicStreamIds().join(','),
-            "textures: " + TextureManager::getTextureNames().join(',')};
+    // Two states are equal when, for every kind, the names are equal and in the same order;
+    // contents are not compared.
+    return {{"definitions", GUIManager::getDefinitionIds()},
+            {"sprites", SpriteManager::getSpriteInfoNames()},
+            {"caches", SpriteManager::getCacheNames()},
+            {"languages", TextManager::getLanguageIds()},
+            {"font instances", TextManager::getFontInstanceKeys()},
+            {"fonts", TextManager::getFontNames()},
+            {"particles", ParticleSystemRegistry::getIds()},
+            {"effects", SoundManager::getSoundEffectIds()},
+            {"sound caches", SoundManager::getSoundCacheIds()},
+            {"music", SoundManager::getMusicStreamIds()},
+            {"textures", TextureManager::getTextureNames()}};
 }
 
 // Loads every sprite cache and sound cache and makes a font instance, as screens do.
@@ -96,7 +99,7 @@
 TEST_F(ResourcesTest, SecondLoadIsRefusedButRemembersTheDataDirectoryForTheUnload)
 {
     ASSERT_TRUE(Mage::loadResources(true));
-    const QStringList loaded = resourceState();
+    const ResourceState loaded = resourceState();
     // The refused load still notes the current directory as the one to go back to. The first load
     // noted the start directory and moved to the data directory; this one notes the data
     // directory, so the unload ends there and not where the test began.
@@ -120,11 +123,11 @@
 
 TEST_F(ResourcesTest, UnloadLeavesOnlyParticleTexturesAndAReloadGivesTheSameState)
 {
-    const QString empty = resourceState().join('\n');
+    ResourceState nothing = resourceState();
     ASSERT_TRUE(Mage::loadResources(true));
     // Taken before useEverything, since caches and font instances add to the state. The reload
     // below is compared at the same point, straight after loading.
-    const QStringList firstLoad = resourceState();
+    const ResourceState firstLoad = resourceState();
     useEverything();
     // Makes sure that many textures really are loaded, as the unload would otherwise have little
     // to prove.
@@ -137,12 +140,11 @@
     EXPECT_FALSE(textures.isEmpty());
     for (const QString& name : textures)
         EXPECT_TRUE(name.startsWith("particles/")) << qPrintable(name);
-    QStringList left = resourceState();
-    // The last line lists the textures, which were checked on their own above. With it gone from
-    // both lists, every other kind must be back to what it was before the first load.
-    left.removeLast();
-    QStringList nothing = empty.split('\n');
-    nothing.removeLast();
+    ResourceState left = resourceState();
+    // The textures were checked on their own above. With them gone from both states, every other
+    // kind must be back to what it was before the first load.
+    left.erase("textures");
+    nothing.erase("textures");
     EXPECT_EQ(left, nothing);
 
     ASSERT_TRUE(Mage::loadResources(true));
